The end-to-end mixer strip test says that each of its steps adds exactly one undo step and that every step is undone, but it only measures the totals. One step that adds two undo entries can hide another that adds none, and an undo that takes back the wrong thing goes unnoticed as long as the last one lands on the baseline. The test should hold every step, and the undo of every step, to its own undo depth and its own saved file. A failure should name the step concerned.

The test runs an array of commands against the real program, saves the session, checks it with jq, and then calls `edit.undo` as often as there are steps. The comment above `steps` states that each entry must add exactly one undo step. The code does not verify that. It runs all commands in one loop and afterwards compares `undo_depth()` once with `depth + std::size(steps)`. That is a statement about the sum, not about any single entry.

The way back has the same weakness. The undo loop calls `ok("edit.undo")` and looks at nothing between the calls. Only when it is finished does the test compare the depth with `depth` and the saved text with `before`. Any sequence of undos that ends on the baseline passes, whatever the states in between were.

Take the first two entries, `mix.insert` and the one after it, and assume `depth` is 2. If the insert wrongly records two undo steps and its successor records none, the depths after them are 4 and 4. When the remaining steps behave, the total still equals `depth + std::size(steps)`, so the present check passes. With a check in every round, round 0 expects `depth + 0 + 1`, which is 3, gets 4 and fails while the insert is the step being tested.

For the undo side, suppose the undo of `setup.main_format` lowers the depth but leaves the 5.1 output in place, and the next undo restores a state from before both steps. The final text is still equal to `before`, so the present test is green although a user pressing undo once would see nothing happen. If the test has kept the text saved before each step, the first undo is compared with the text from before `setup.main_format`. That text differs from what is saved, so the failure appears at once and at the right command.

So I keep a vector `saved`, where `saved[i]` is the file text before step `i`. The baseline save becomes `saved[0]`, still asserted to be non-empty, and each round of the step loop appends one text. The undo loop counts `i` down from `std::size(steps)` to 1 and expects depth `depth + i - 1` and text `saved[i - 1]`. In its last round, with `i` at 1, these are exactly `depth` and `saved[0]`, so the two closing checks of today survive as the final round and need no separate copy after the loop.

I considered checking only the depth in each round, which would be shorter. It would catch the first example but not the second, because an undo can pop an entry and restore the wrong content. I also considered one jq filter per step, but a filter looks only at the fields it names, while the whole text also shows leftovers elsewhere. The existing filters stay as they are, because they check that the values are right, which a comparison between two saves cannot do.

One trap is a step that succeeds without changing the file. Its text before and after would be the same, and its undo would then pass without proving anything. Each round therefore also requires `saved[i + 1]` to differ from `saved[i]`. I write this as `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_NE` would print the same session text twice on failure. All new checks are `EXPECT` checks, so one bad step does not keep the later checks from running, as is the case now.

Saving between the commands must not disturb the history. The present test already saves after reading the depth and then gets back to `depth` with one undo per step, so a save does not add an undo entry. The explicit `session.save_as` before the filters becomes unnecessary, since `save_and_read` makes the same call with the replace flag and the last round has just written the file. The cost is a few more calls to the control tool per step. That is probably small beside starting the program, but the test's time limit should still be checked.

For the failure messages I add a small helper, `step_text`, that joins the command name and its parameters, and both loops pass it to `SCOPED_TRACE`. The command name alone is not enough, because `automation.set_point` occurs more than once in the array. The trace also covers failures inside `ok` and `save_and_read`, so a refused save is reported with its step as well. The comment at the top of the file and the one above `steps` describe the old totals, so they have to change to match the checks for each step.

@@ -1,7 +1,8 @@
 // A mixer strip built over tools/ostrel-ctl in the real program: an insert
 // with parameters, a send to a new bus, automation, a surround position and
-// a 5.1 main output; the saved session checked with jq, then every step
-// undone back to a byte-identical file.
+// a 5.1 main output; the session saved after every step and the last file
+// checked with jq, then the steps undone one at a time, each back to a file
+// byte-identical to the one saved before that step.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,21 +26,28 @@
   MixOverCtl() : CtlFixture("ostrel-e2e-mix", {"jq"}) {}
 };
 
+// Names a step in a failure message. The parameters are part of it because several steps share the
+// command automation.set_point.
+std::string step_text(const json& step) {
+  return step["command"].get<std::string>() + " " + step["params"].dump();
+}
+
 TEST_F(MixOverCtl, StripSavedCheckedAndUndoneToTheSameFile) {
   const fs::path file = exports_ / "strip.ostp";
   // The master starts out stereo so that the last step, the switch to 5.1, has a format to change;
   // the final filter then expects Surround51 on it.
   ok("track.new", {{"name", "Vox"}, {"format", "mono"}});
   ok("track.new", {{"kind", "master"}, {"format", "stereo"}});
-  // The baseline includes both tracks, so the undo loop has to stop here and not at an empty
-  // session.
-  const std::string before = save_and_read(file);
-  ASSERT_FALSE(before.empty());
+  // saved[i] is the text of the session file before step i; the last entry is the text after all
+  // steps. The baseline, saved[0], includes both tracks, so the undo loop has to stop here and not
+  // at an empty session.
+  std::vector<std::string> saved = {save_and_read(file)};
+  ASSERT_FALSE(saved[0].empty());
   const std::size_t depth = undo_depth();
 
   // Order counts: the send names the Reverb bus that the step before it creates. Each entry must
-  // add exactly one undo step, because the depth check and the undo loop both use the size of this
-  // array.
+  // add exactly one undo step and change the saved file: the first loop below checks both for every
+  // entry, and the undo loop takes back one entry with each undo.
   const json steps[] = {
       {{"command", "mix.insert"},
        {"params", {{"track", "Vox"}, {"plugin", "compressor"}, {"params", {{"threshold", -30}, {"ratio", 6}}}}}},
@@ -52,11 +60,18 @@
       {{"command", "mix.surround_pan"}, {"params", {{"track", "Vox"}, {"x", 0.5}, {"y", -0.25}, {"lfe_db", -6}}}},
       {{"command", "setup.main_format"}, {"params", {{"format", "5.1"}}}},
   };
-  for (const auto& step : steps) ok(step["command"], step["params"]);
-  EXPECT_EQ(undo_depth(), depth + std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + step_text(steps[i]));
+    ok(steps[i]["command"], steps[i]["params"]);
+    // Checked in every round: in a total, a step that adds two undo steps would hide one that adds
+    // none.
+    EXPECT_EQ(undo_depth(), depth + i + 1);
+    saved.push_back(save_and_read(file));
+    // If the step changed nothing, the comparison after its undo would prove nothing.
+    EXPECT_TRUE(saved[i + 1] != saved[i]) << "the step left the saved file unchanged";
+  }
 
-  // The baseline save already wrote this path, hence the replace flag.
-  ok("session.save_as", {{"path", file.string()}, {"replace", true}});
+  // The last round has just saved, so the file holds the whole strip.
   const std::string vox = R"(.tracks[] | select(.name == "Vox"))";
   // Values no step set are checked too, such as follow_main_pan and center 100. The send filter
   // binds the bus id to $bus before it narrows to Vox, as the send stores an id, not a name. In
@@ -75,11 +90,15 @@
   };
   for (const auto& filter : checks) EXPECT_TRUE(jq_true(file, filter)) << filter;
 
-  for (std::size_t i = 0; i < std::size(steps); ++i) ok("edit.undo");
-  EXPECT_EQ(undo_depth(), depth);
-  // Comparing the whole text catches leftovers of an undone step that the filters above do not
-  // look at.
-  EXPECT_EQ(save_and_read(file), before);
+  // From the last step back to the first, so the final round compares with the baseline.
+  for (std::size_t i = std::size(steps); i > 0; --i) {
+    SCOPED_TRACE("undo of " + step_text(steps[i - 1]));
+    ok("edit.undo");
+    EXPECT_EQ(undo_depth(), depth + i - 1);
+    // Comparing the whole text catches leftovers of an undone step that the filters above do not
+    // look at.
+    EXPECT_EQ(save_and_read(file), saved[i - 1]);
+  }
 }
 
 }  // namespace
